The video encode benchmark always leaves the encoder's thread count to FFmpeg, although the encoder accepts a count of its own. Results from machines with different core counts are therefore hard to compare, and nobody can measure how encoding scales. Accept `--threads=N` on the command line, show the count in the benchmark names, and refuse an unusable count. Runs without the option keep their present behaviour and names.

`BM_Encode` fills in the codec, width and height of `exporter::VideoOptions` and leaves `threads` alone. That field defaults to 0, which lets FFmpeg choose, so every result depends on whatever FFmpeg picks for the machine at hand. The fps of H.264 and ProRes 422 HQ cannot be taken at one fixed thread count, and the only way to see how either encoder scales is to change the source. The encoder already supports the setting, so the benchmark only lacks a way to pass it on.

I read `--threads=N` in `main` before the benchmarks are registered, because both the registered name and the argument to `BM_Encode` depend on it. The count travels as a further parameter next to `size` and `codec`, which fits the existing registration better than a global variable. I also considered Google Benchmark's own `Threads()`, but that runs the benchmark function in several threads at once. Those threads would all write to the same path, since it is built from the process id and the codec, and the setting would say nothing about the encoder's threads. For the same reason the name suffix is `/encoder_threads:N`, so that it cannot be mistaken for the library's own `/threads:N`.

With `--threads=4`, the present code still registers `encode/1280x800/h264_mp4`, and the encoder gets 0. With the change the name becomes `encode/1280x800/h264_mp4/encoder_threads:4`, before any suffixes the library adds itself, and `options.threads` is 4. Without the option `threads` stays 0 and the suffix is empty, so the name is still `encode/1280x800/h264_mp4` and the encoder receives the same 0 as its default. Existing filters and saved comparisons keyed on those names therefore keep working.

A typing mistake must not quietly produce figures for the wrong setting. `std::from_chars` reports overflow and missing digits without exceptions, and comparing its stop position with the end of the argument catches trailing text. So `--threads=4x`, `--threads=` and `--threads=-2` each print a message to stderr and return 1 before anything is registered. I refuse `--threads=0` as well, because leaving the option out already means FFmpeg's choice, and a single spelling keeps the names unambiguous. If the option is given twice, the last value wins. I set no upper limit here: `VideoEncoder::open` returns null with a reason when its options are out of range, and an excessive count is probably best judged there.

The opening comment speaks only of FFmpeg's own thread choice, so it has to mention the option, and so does the usage line. A check should pin down the unchanged names without the option, the suffix on all four names with `--threads=4`, and exit status 1 for `--threads=4x` and `--threads=0`. Listing the benchmarks is enough for the names, so no frame needs to be encoded for that.

@@ -1,16 +1,18 @@
 // Video export speed: frames per second the video encoder takes in, for H.264 (MP4) and
 // ProRes 422 HQ (MOV), at 1280x800 and at the full 4096x2304, with FFmpeg's own thread
-// choice. Each run opens a file, encodes a clip of the station's splash scene as the
+// choice, or with N encoder threads under --threads=N.
+// Each run opens a file, encodes a clip of the station's splash scene as the
 // player shows it (the half-size look of a take twice as large) and finishes the file, so
 // the encoders' start and their last buffered frames are counted too. A few frames are
 // rendered; the clip repeats them, each time panned a little further, so that no two
 // encoded frames are alike (the pan's row copies are timed with the encode).
 //
-//   video_encode_bench [--benchmark_filter=...]
+//   video_encode_bench [--threads=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,7 +89,8 @@
     return *c;
 }
 
-void BM_Encode(benchmark::State& state, int size, VideoCodec codec) {
+// THREADS: the encoder's threads; 0 lets FFmpeg choose.
+void BM_Encode(benchmark::State& state, int size, VideoCodec codec, int threads) {
     Clip& c = clip(size);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("reelbay-video-bench-" + std::to_string(getpid()) +
@@ -97,6 +100,7 @@
     options.codec = codec;
     options.width = static_cast<int>(c.size.width);
     options.height = static_cast<int>(c.size.height);
+    options.threads = threads;
     int64_t frames = 0;
     std::string encoderName;
     std::vector<uint8_t> panned(c.frames.front().size());
@@ -128,13 +132,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string flag = "--threads=";
+    int threads = 0;  // not given: FFmpeg chooses
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, problem] = std::from_chars(arg.data() + flag.size(), end, threads);
+        if (problem != std::errc{} || stop != end || threads < 1) {
+            std::fprintf(stderr, "%s: the thread count must be a whole number from 1 up\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
+    // Named apart from the benchmark library's own "/threads:N".
+    const std::string suffix = threads > 0 ? "/encoder_threads:" + std::to_string(threads) : "";
     for (int s = 0; s < 2; ++s) {
         const std::string size =
             std::to_string(kSizes[s].width) + "x" + std::to_string(kSizes[s].height);
         for (auto [name, codec] : {std::pair{"h264_mp4", VideoCodec::H264Mp4},
                                    std::pair{"prores_hq_mov", VideoCodec::ProRes422HqMov}}) {
-            benchmark::RegisterBenchmark(("encode/" + size + "/" + name).c_str(), BM_Encode, s,
-                                         codec)
+            benchmark::RegisterBenchmark(("encode/" + size + "/" + name + suffix).c_str(),
+                                         BM_Encode, s, codec, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(s == 0 ? 3 : 1);
